The upload dialog handles one file at a time: a project with thirty pages to add or take out needs thirty rounds of selecting and clicking. Let the user select several files in the local file list and the upload list, and have Add and Remove act on the whole selection, with Insert and Delete as keys for them. A double-click should affect just the file it hits. Files outside the project root should be refused once, not once per file. The upload selection should survive list changes under the same filter entry, but not carry over to another entry.

AddClick reads FileList->currentItem() and passes that one file to Sequence_.Add, and RemoveClick does the same with UploadList and Sequence_.Remove. MakeUploadPage creates both lists without choosing a selection mode, so they have the QListWidget default, which is SingleSelection. The limit therefore sits in two places: the user cannot select more than one row, and the handlers would ignore the others even if the user could.

The mode is easy to settle. ExtendedSelection gives Shift, Ctrl, dragging and Ctrl+A, while a plain click still selects exactly one row. Calling setCurrentRow from code also still selects that row and clears the rest, so code that sets a current row and clicks the button gets the same single call as before. MultiSelection would toggle on each plain click, which would change how the lists respond to someone who only wants one file.

The handlers then have to read the selection rather than the current item, because with Ctrl the current row can be deselected while others remain selected. QListWidget::selectedItems does not promise list order, and order matters for both buttons. A small helper, SelectedRows, walks the rows from top to bottom and keeps the selected ones, and both handlers use it.

For Add, suppose FileList shows a.htm, b.htm, c.htm and d.htm, and the user wants b.htm and d.htm. Today, clicking d.htm drops b.htm from the selection, so Add passes only d.htm, and b.htm needs a second round. With the new code both rows stay selected, and Add receives the full path of b.htm and then that of d.htm. I collect the paths before the first call, because Add reports back through OnChange and may well open a message, and I do not want to read a widget halfway through that.

Adding several files raises a question that one file does not. The contract of Add says the file must lie under the root, and the sequence probably tells the user when it does not. All selected files come from one directory, so if one is outside the root, they all are, and ten selected files would bring the same message ten times. LiesUnder therefore compares the directory with LocalRoot through QDir::relativeFilePath, and outside the root only the first file is passed. The sequence still makes the decision and words the answer, but it does so once.

LiesUnder has to be precise about what counts as outside. A relative path of ".." or one starting with "../" is outside; a subdirectory that happens to be named "..old" is not, so testing for a leading ".." alone would be wrong. The root itself is inside. A single selected file skips this check and goes straight to the sequence, as it does today.

Remove takes an index into the sequence's current upload list, so the order of the calls matters. With four entries and rows 1 and 3 selected, going from top to bottom would call Remove(1), after which the list has three entries, and Remove(3) would point past its end. Going from bottom to top calls Remove(3) and then Remove(1), and each index still means the file the user selected. With nothing selected, RemoveClick still passes -1, so the sequence can respond to that as it does now.

There is a second way for those indices to go wrong. The rows count within the list of the current filter entry, and I only know that the sequence may rebuild its filter when a file leaves; whether it can also move to another entry has to be checked. I would rather not depend on that, because the result would be the wrong files taken out. RemoveClick remembers the entry's text and, if the sequence shows another entry before the next removal, selects the remembered one again. That entry must still exist at that point, because a selected file of its directory is still in the list. After the last removal nothing is reselected, so a single removal leaves the filter wherever the sequence puts it.

ShowState is the next concern. Whenever the upload texts differ, it clears UploadList and adds the items again, which loses the selection. That was bearable with one row, but a selection built with several Ctrl-clicks should not vanish because one file was added on the other side. FillList now remembers the selected texts and the current item, refills the list, and selects again what is still there. The current item is set with NoUpdate, so restoring it does not select anything by itself.

Texts alone do not identify a file across filter entries, though. Under a directory entry the list holds bare file names, so two directories can both show index.htm. Today, switching between two such entries leaves the texts equal, ShowState skips the rebuild, and the selected index.htm silently becomes the file of the other directory. Reselecting by text would extend that mistake to lists that merely share some names. I therefore record which entry the items belong to, rebuild when it changes, and restore the selection only when it is the same.

A member would be the obvious home for that entry, but it would need the class declaration to change, and the value describes the content of one widget only. A dynamic property on UploadList keeps it next to the items. The property is unset at first, so the first ShowState sees a different entry and fills the list with no selection to restore.

RemoveClick clears the selection once it has the rows. Otherwise every rebuild in the loop would reselect the rows still waiting to be removed, which is wasted work that grows quickly with a long list. Each removal still goes through OnChange and a rebuild, which I accept for lists of this size.

Double-clicks currently go through AddClick and RemoveClick, and that was right while only one row could be selected. With Ctrl or Shift held, the selection may now hold other rows, or may lack the row that was hit. The double-click handlers therefore take the item that the signal delivers and pass just that file. Insert in FileList and Delete in UploadList complete the keyboard path after Shift with the arrows or Ctrl+A. Both keys use WidgetShortcut, so they apply only in the focused list, and they trigger click on the buttons, so they do nothing while ShowState has those disabled.

A test should select rows 1 and 3 of four upload entries, click Remove, and expect the other two to remain in order, under "all files" and under a directory entry. It should also remove every file of a directory while its entry is shown, and expect files of other directories to be untouched. For Add, it should expect several files in list order and a single refusal for two files outside the root. Two directories with the same file name should show that switching the filter leaves nothing selected, and an Add under an unchanged entry should leave the upload selection in place.

@@ -5,6 +5,10 @@
  * lazily as items expand, and DirectoryItem opens the way down to the project root. UploadProject
  * builds the sequence and the form, runs the dialog modally, and calls Ok only when it is
  * accepted.
+ *
+ * Both file lists let several files be selected. Add and Remove pass the selected files to the
+ * sequence one by one, and the selection in the upload list outlives a rebuild of that list as long
+ * as the same filter entry is shown.
  */
 #include "net/UploadForm.h"
 
@@ -19,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -59,6 +65,42 @@
   QStringList texts;
   for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
   return texts;
+}
+
+// The dynamic property of UploadList that holds the filter entry its items belong to.
+constexpr char EntryProperty[] = "FilterEntry";
+
+// Always top to bottom, which QListWidget::selectedItems does not promise.
+QList<int> SelectedRows(const QListWidget& list) {
+  QList<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) rows << i;
+  return rows;
+}
+
+// Replaces the items of the list. With keepSelection, the selected and the current items are found
+// again by their texts, as far as these are still there.
+void FillList(QListWidget& list, const QStringList& texts, bool keepSelection) {
+  QSet<QString> selected;
+  QString current;
+  if (keepSelection) {
+    for (int row : SelectedRows(list)) selected.insert(list.item(row)->text());
+    if (const QListWidgetItem* item = list.currentItem()) current = item->text();
+  }
+  list.clear();
+  list.addItems(texts);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    // NoUpdate makes the item current without selecting it.
+    if (item->text() == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (selected.contains(item->text())) item->setSelected(true);
+  }
+}
+
+// Whether the directory is the root or somewhere below it.
+bool LiesUnder(const QString& root, const QString& directory) {
+  const QString relative = QDir(root).relativeFilePath(directory);
+  return relative != QLatin1String("..") && !relative.startsWith(QLatin1String("../"));
 }
 
 // Shows the expander before any subdirectory is listed; expanding the item triggers FillDirectory.
@@ -149,6 +191,9 @@
   DirectoryFilter->setObjectName(QStringLiteral("DirectoryFilter"));
   UploadList = new QListWidget(page);
   UploadList->setObjectName(QStringLiteral("UploadList"));
+  // Shift, Ctrl and dragging select several files; a plain click still selects just one.
+  FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  UploadList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   auto* local = new QVBoxLayout;
   local->addWidget(DirectoryTree, 1);
@@ -169,10 +214,21 @@
   // Lists subdirectories only when an item is first expanded.
   connect(DirectoryTree, &QTreeWidget::itemExpanded, this, &TUploadForm::FillDirectory);
   connect(DirectoryTree, &QTreeWidget::currentItemChanged, this, [this] { ShowFiles(); });
-  connect(FileList, &QListWidget::itemDoubleClicked, this, [this] { AddClick(); });
+  // A double-click means the file it hits, whatever else Ctrl or Shift keep selected.
+  connect(FileList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* file) {
+    Sequence_.Add(QDir(LocalDirectory()).filePath(file->text()));
+  });
   connect(AddButton, &QPushButton::clicked, this, &TUploadForm::AddClick);
-  connect(UploadList, &QListWidget::itemDoubleClicked, this, [this] { RemoveClick(); });
+  connect(UploadList, &QListWidget::itemDoubleClicked, this,
+          [this](const QListWidgetItem* chosen) { Sequence_.Remove(UploadList->row(chosen)); });
   connect(RemoveButton, &QPushButton::clicked, this, &TUploadForm::RemoveClick);
+  // Each key works in its own list and clicks the button, so it does nothing while that is disabled.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), FileList);
+  insertKey->setContext(Qt::WidgetShortcut);
+  connect(insertKey, &QShortcut::activated, AddButton, &QPushButton::click);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), UploadList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, RemoveButton, &QPushButton::click);
   // activated comes only from the user, so ShowState's own index changes are not sent back to the
   // sequence.
   connect(DirectoryFilter, &QComboBox::activated, this, [this](int index) { Sequence_.SelectFilter(index); });
@@ -182,13 +238,16 @@
 // ---------------------------------------------------------------- the sequence's state
 
 void TUploadForm::ShowState() {
-  // Rebuilding only on a difference keeps the user's selection while the list is unchanged.
   const QStringList& upload = Sequence_.UploadList();
-  if (Texts(*UploadList) != upload) {
-    UploadList->clear();
-    UploadList->addItems(upload);
-  }
   const QStringList& filter = Sequence_.Filter();
+  // Two directories can hold files of the same name, so equal texts mean the same files only under
+  // the same filter entry. Another entry rebuilds the list and drops the selection.
+  const QString entry = filter.value(Sequence_.FilterIndex());
+  const bool sameEntry = UploadList->property(EntryProperty).toString() == entry;
+  if (!sameEntry || Texts(*UploadList) != upload) {
+    FillList(*UploadList, upload, sameEntry);
+    UploadList->setProperty(EntryProperty, entry);
+  }
   if (Texts(*DirectoryFilter) != filter) {
     // Keeps the rebuild from emitting the combo's signals.
     const QSignalBlocker quiet(DirectoryFilter);
@@ -313,16 +372,33 @@
 // ---------------------------------------------------------------- the buttons
 
 void TUploadForm::AddClick() {
-  const QListWidgetItem* file = FileList->currentItem();
-  // Requires a selected current item; a double-click selects the item it hits.
-  if (!file || !file->isSelected()) return;
-  Sequence_.Add(QDir(LocalDirectory()).filePath(file->text()));
+  const QDir directory(LocalDirectory());
+  // Collected before the first Add, which already reports back through OnChange.
+  QStringList files;
+  for (int row : SelectedRows(*FileList)) files << directory.filePath(FileList->item(row)->text());
+  // The files share one directory, so outside the root all of them are refused for the same reason.
+  // The first one is enough to have the sequence say so.
+  if (files.size() > 1 && !LiesUnder(Sequence_.LocalRoot(), directory.path())) files = files.mid(0, 1);
+  for (const QString& file : files) Sequence_.Add(file);
 }
 
 void TUploadForm::RemoveClick() {
-  const QListWidgetItem* chosen = UploadList->currentItem();
+  const QList<int> rows = SelectedRows(*UploadList);
   // Passes -1 when nothing is selected.
-  Sequence_.Remove(chosen && chosen->isSelected() ? UploadList->row(chosen) : -1);
+  if (rows.isEmpty()) {
+    Sequence_.Remove(-1);
+    return;
+  }
+  // The rows are known, so the rebuild after each removal need not select them again.
+  UploadList->clearSelection();
+  const QString entry = Sequence_.Filter().value(Sequence_.FilterIndex());
+  // Bottom to top, so a removal does not shift the rows still to come.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    // The rows count within the list of this entry. It still exists, since it holds this file.
+    if (Sequence_.Filter().value(Sequence_.FilterIndex()) != entry)
+      Sequence_.SelectFilter(static_cast<int>(Sequence_.Filter().indexOf(entry)));
+    Sequence_.Remove(*row);
+  }
 }
 
 // ---------------------------------------------------------------- the command
